When several children are entered at once, names separated by the full-width semicolon "；" of a Chinese input method come back as one long name. Accept it as a separator just like ";", so that such input yields separate children instead of one wrongly named member.

AskMemberForm takes field 2 of the form's answer and splits it on the ASCII semicolon. The program works with Chinese names, and a Chinese input method in its usual punctuation mode types U+FF1B for the semicolon key. The split does not know that character. The answer "Li%Wang%A；B%True" therefore gives one entry in names, "A；B", and the caller probably goes on to save a member under that name. With the new lines the same answer gives "A" and "B".

I normalise the text first, replacing U+FF1B with ";", and then split and trim as today. A regular expression matching either character would also work, but it is heavier than one replace for a single extra separator. I also leave out the enumeration comma and the full-width comma. The field is defined by semicolons, and widening it further would be guesswork. The splitting moves into a small file-local function, SplitNames, so that AskMemberForm stays a plain reading of the fields and the reason for the second separator has an obvious place to stand.

Blanks and empty parts are handled as before: "A;B ;" still gives "A" and "B", and mixed input such as "A；B;C" gives three names. An answer whose name field holds just "；" now leaves names empty, so it falls under the existing rule that a save naming nobody counts as no answer; today it yields a member called "；". The callers use this function for several modes of the form, so a full-width semicolon separates names in all of them. That matches how ";" already behaves, and I do not expect a real name to contain either character.

A test should script the form's answer with "；" alone between names, with both separators mixed, and with a trailing "；", and check the resulting list. It should also pin the case that holds nothing but the separator, and keep one plain ";" case to show that existing input reads the same.

@@ -20,6 +20,23 @@
 
 namespace node_commands {
 
+namespace {
+
+// The names in the form's name field, without the spaces around them and without empty parts. A
+// Chinese input method types the full-width semicolon, so it separates names just as ";" does.
+QStringList SplitNames(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(u'\uFF1B'), QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : plain.split(QLatin1Char(';'))) {
+        const QString name = Trim(part);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<MemberFormAnswer> AskMemberForm(const QString& mode, const std::optional<QString>& pageCount) {
     AppState& app = App();
     app.FormParamString = mode;
@@ -31,8 +48,7 @@
     const QStringList fields = app.FormParamString.split(QLatin1Char('%'));
     MemberFormAnswer answer;
     answer.father = fields.value(0);
-    for (const QString& name : fields.value(2).split(QLatin1Char(';')))
-        if (!Trim(name).isEmpty()) answer.names << Trim(name);
+    answer.names = SplitNames(fields.value(2));
     answer.male = fields.value(3) == QLatin1String("True");
     // A save that named nobody counts as no answer.
     if (answer.names.isEmpty()) return std::nullopt;
